The trajectory tests promise more than they check. A frame that is refused, that fails to load or whose loader throws should leave the shown frame alone, yet those tests look at only part of it: one atom, or just the frame number and the energy. The last frame is also accepted without any check of its positions. A trajectory that half-applied a frame would still pass. In these tests, please verify the whole shown frame (number, all three positions and all four results), and try out-of-range requests from each frame of the three-frame run.

The weakness is in what these tests assert, not in the trajectory. A shown frame has three parts: the number from `GetCurrentFrame`, the positions of `a`, `dummy` and `b`, and the four values in `GetFrameResults`. Several tests claim that the shown frame survives something, but each samples only one or two of those parts. A regression in a part that is not sampled goes unnoticed.

The clearest case is the test where frame 2 fails and frame 3 throws. After the failure it checks that the current frame is 1 and the energy is -1.5. After the throw it checks only the frame number. Suppose `SetCurrentFrame(2)` returned false but had already moved `b` to 3.1. The number would still be 1 and the energy -1.5, so the present checks pass even though the model shows a mixture of two frames. With the full check, `At(b)` is expected at x = 3 and 3.1 is a failure.

The refusal test has a subtler gap. It shows frame 2, then asks for 0, -1, 4, 5, `INT_MIN` and `INT_MAX`, and checks the number and `a` at 1.1. Frame 2 gives no results at all, so even a results check from there could not tell kept results from cleared ones. Starting from frame 1 fixes that, because its four results are all set: -1.5, 0.1, 7 and 0.05. If a refused request wiped them, the energy would be unset where -1.5 is expected. I therefore repeat the six requests from frames 1, 2 and 3, which keeps the present starting point and adds both ends of the range.

In the numbering test, frame 2 is checked by the position of `b` and its four unset results, and frame 3 by its energy and its unset time. If the dummy stayed at 2.1 when frame 3 is shown, or if `timeStep` held a stale value, the present lines would not notice. The full check expects the dummy at 2.2, and both `third` and `timeStep` unset, which is what the comment on the frame data already says about frame 3.

The test of a shrinking count refuses frame 2 once the loader has cut its count to 1, and then checks only which frames were loaded. That refusal should also leave frame 1 in place, so the same full check belongs there. It differs from the fixed-range case, because here the frame was valid before the cut.

I put the expectations in one fixture helper, `ExpectShown`, instead of spelling eight assertions out at each call. The frame data is the same `kThreeFrames` text in all of these tests, so a small table with one row per frame can hold the expected x coordinates and results. Repeating the assertions by hand would let the checks differ from test to test. The alternative of capturing the state before a request and comparing it afterwards would prove that nothing changed, but it would not prove that the right frame was shown in the first place, and the numbering test needs exactly that.

The table lives inside the helper and is written out as literals, not parsed from `kThreeFrames`. Parsing would repeat what `PlayLoader` does, and a shared mistake in reading the text could then hide itself. The cost is that anyone who changes the frame text must change the table too, so the helper's comment names `kThreeFrames`. Exact comparison is fine for these numbers: the coordinates are plain decimals that the tests already compare exactly, and no transform or symmetry image takes part here.

The helper takes a short text that goes into `SCOPED_TRACE`. Without it, a failure would point at a line in the helper, and in the failing-frame test the two calls for frame 1 would look identical. The refusal loop already traces the requested frame, so a failure there shows both the request and the occasion. The reason that stood beside frame 2's unset energy also survives in this text.

No existing guarantee goes away. Each assertion I replace, such as the energy of -1.5 after a failure or -3.5 for frame 3, is covered by a row of the table. The checks that the loader was not asked, on the `E_ABORT` text and on the loader still working afterwards stay as they are.

I expect all of this to pass with the program as it stands. `PlayLoader` returns false or throws before it moves anything, and `xxTrajectory` documents that an out-of-range frame leaves the model unchanged. The one point I infer is that the results survive a throw as well as a false return. That is probably so, since the energy is already known to survive the false return, but it should be confirmed by running the test.

@@ -72,6 +72,29 @@
     }
     void Frames(const std::string& lines) { dir.Put("run.play", lines); }
     static xxPoint3d At(const xxObject& o) { return o.GetXYZ(); }
+    // Checks that frame (1 ... 3) of kThreeFrames is shown whole: its number, every position and
+    // every result, given or not. when says in a failure which moment of the test it was.
+    void ExpectShown(const xxTrajectory& t, int frame, const char* when) const {
+        struct Shown {
+            double a, dummy, b;  // the x of each object; y and z are 0
+            xxTrajectory::FrameResults results;
+        };
+        static const Shown frames[] = {
+            {1, 2, 3, {-1.5, 0.1, 7.0, 0.05}},
+            {1.1, 2.1, 3.1, {}},
+            {1.2, 2.2, 3.2, {-3.5, {}, {}, {}}},
+        };
+        SCOPED_TRACE(when);
+        const Shown& shown = frames[frame - 1];
+        EXPECT_EQ(t.GetCurrentFrame(), frame);
+        EXPECT_EQ(At(a), (xxPoint3d{shown.a, 0, 0}));
+        EXPECT_EQ(At(dummy), (xxPoint3d{shown.dummy, 0, 0}));
+        EXPECT_EQ(At(b), (xxPoint3d{shown.b, 0, 0}));
+        EXPECT_EQ(t.GetFrameResults().energy, shown.results.energy);
+        EXPECT_EQ(t.GetFrameResults().time, shown.results.time);
+        EXPECT_EQ(t.GetFrameResults().third, shown.results.third);
+        EXPECT_EQ(t.GetFrameResults().timeStep, shown.results.timeStep);
+    }
 
     cvtest::TempDir dir;
     CfxComPtr<host::ContainerRoot> root = host::ContainerRoot::Create();
@@ -112,29 +135,26 @@
     EXPECT_EQ(r.timeStep, 0.05);
 
     ASSERT_TRUE(t.SetCurrentFrame(2));
-    EXPECT_EQ(At(b), (xxPoint3d{3.1, 0, 0}));
-    EXPECT_FALSE(t.GetFrameResults().energy) << "what a frame does not give is unset, not the last frame's";
-    EXPECT_FALSE(t.GetFrameResults().time);
-    EXPECT_FALSE(t.GetFrameResults().third);
-    EXPECT_FALSE(t.GetFrameResults().timeStep);
+    ExpectShown(t, 2, "what a frame does not give is unset, not the last frame's");
 
     ASSERT_TRUE(t.SetCurrentFrame(3));  // the last
-    EXPECT_EQ(t.GetFrameResults().energy, -3.5);
-    EXPECT_FALSE(t.GetFrameResults().time);
+    ExpectShown(t, 3, "the last frame gives only its energy");
     EXPECT_EQ(PlayLoader::Controls().framesLoaded, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Playing, FramesOutsideOneToTheCountAreRefusedWithoutReading) {
     Frames(kThreeFrames);
     xxTrajectory& t = Trajectory();
-    ASSERT_TRUE(t.SetCurrentFrame(2));
-    PlayLoader::Controls().framesLoaded.clear();
-    for (int frame : {0, -1, 4, 5, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(frame);
-        EXPECT_FALSE(t.SetCurrentFrame(frame));
-        EXPECT_TRUE(PlayLoader::Controls().framesLoaded.empty()) << "the loader was asked";
-        EXPECT_EQ(t.GetCurrentFrame(), 2);
-        EXPECT_EQ(At(a), (xxPoint3d{1.1, 0, 0}));
+    // From every frame: frame 1 has all its results to lose, frame 2 has none.
+    for (int shown : {1, 2, 3}) {
+        ASSERT_TRUE(t.SetCurrentFrame(shown));
+        PlayLoader::Controls().framesLoaded.clear();
+        for (int frame : {0, -1, 4, 5, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(frame);
+            EXPECT_FALSE(t.SetCurrentFrame(frame));
+            EXPECT_TRUE(PlayLoader::Controls().framesLoaded.empty()) << "the loader was asked";
+            ExpectShown(t, shown, "after a frame outside the range");
+        }
     }
 }
 
@@ -202,6 +222,7 @@
     EXPECT_EQ(t.GetNumFrames(), 1);
     EXPECT_FALSE(t.SetCurrentFrame(2));
     EXPECT_EQ(PlayLoader::Controls().framesLoaded, std::vector<int>{0});
+    ExpectShown(t, 1, "after a frame the loader has cut off");
 }
 
 TEST_F(Playing, AFrameTheLoaderCannotLoadLeavesTheFrameShownAndWhatALoaderThrowsReachesTheCaller) {
@@ -211,8 +232,7 @@
     xxTrajectory& t = Trajectory();
     ASSERT_TRUE(t.SetCurrentFrame(1));
     EXPECT_FALSE(t.SetCurrentFrame(2));
-    EXPECT_EQ(t.GetCurrentFrame(), 1);
-    EXPECT_EQ(t.GetFrameResults().energy, -1.5);
+    ExpectShown(t, 1, "after a frame that cannot be loaded");
     try {
         t.SetCurrentFrame(3);
         ADD_FAILURE() << "nothing thrown";
@@ -220,7 +240,7 @@
         EXPECT_EQ(r.Hr(), E_ABORT);
         EXPECT_EQ(r.Description(), "Trajectory reader is operating on an unexpected kind of document.");
     }
-    EXPECT_EQ(t.GetCurrentFrame(), 1);
+    ExpectShown(t, 1, "after a frame whose loader throws");
     EXPECT_TRUE(t.SetCurrentFrame(1)) << "the loader is still there";
 }
 
